Running a helper program does not return until every process holding its output pipe has closed it. If the helper exits but leaves a background process that inherited its stdout, the caller keeps waiting, and is still told the pid of a helper that is gone. The run should finish shortly after the helper itself ends, with its exit status and everything it had printed by then. Output that a leftover process writes later no longer needs collecting. A helper that closes its output early and keeps working must still be waited for, and the cap must behave as before.

The present loop in `runHelperWatched` has one normal way out: `read` returns 0, which is end of file. Only after that does `reap` call `waitpid`. The function therefore takes end of file on the pipe as the sign that the helper is finished and looks at the process itself second.

End of file on a pipe says something else, though. It arrives when the last copy of the write end is closed, and the helper's stdout is inherited by whatever the helper starts. If the helper leaves a process in the background with that stdout, the pipe stays open after the helper exits, and the loop goes on polling in steps of `kWaitStepMs`.

Take the arguments `/bin/sh`, `-c`, `printf ok; sleep 60 &` with a cap of 100. Today the loop reads `ok`, and the shell exits at once with status 0. The `sleep` still holds the pipe, so each `poll` times out after 10 ms and `waiting` is called again with the shell's pid. That goes on for about a minute, until `sleep` ends and end of file arrives. Only then is the shell reaped and the 0 reported.

This matters because the callers are the desktop dialogs and the message box, which sit inside this call while a dialog is up. A dialog program that leaves something running would keep its owner in the waiting state long after the user has answered. The pid handed to `waiting` would meanwhile name a process that has already exited.

So the end of the run has to be the end of the child, and the pipe becomes something to empty rather than something to wait on. I ask `waitpid` with `WNOHANG` at the top of each pass. While the child runs, the pass works much as it does now: poll for one step, read if there is something, call `waiting`. Once the child has ended, the poll timeout drops to 0, and the loop only takes what is already in the pipe.

The order inside a pass is important. The child has to be asked before the pipe is looked at. When `waitpid` reports the exit, everything the child wrote is already in the pipe, so a later `poll` that finds nothing proves that its output is complete. The other way round, the child could print and exit between an empty poll and the `waitpid` call, and its last bytes would be lost.

The opposite case, which `reap` covers today, must survive: a child that closes its stdout and works on. At end of file I close the reader and carry on in the same loop. `poll` ignores a negative descriptor, so with `reader.get()` at -1 it is simply a sleep of one step, the same effect that `reap` gets from a poll with no descriptors. A shell running `exec >&-; sleep 1; exit 5` still yields 5, and `waiting` still runs during that second. The separate reap loop then has no job left.

Asking about the child on every pass needs some state, because a child can be reaped only once. After that the pid is free for reuse, and another `waitpid` would fail or concern a different process. I put the pid, the answer and the exit status in a small class, `Child`, whose `ended` remembers a positive answer. It keeps the rules of `reap`: the exit status for a normal exit, -1 for a signal, and an error other than `EINTR` counts as ended, since a host that reaps every child may have got there first.

The same reuse concern applies to `waiting`, which receives the pid. At present it is never called after a successful reap, because `reap` returns immediately. In the new loop there can be several passes after the reap while the pipe is emptied, so the call is made only when this pass found the child still running.

Emptying the pipe needs a bound of its own. A leftover process that prints without pause could refill the pipe as fast as I read it, and the poll would never come back empty. Once the child has ended and `overflowed` is set, further reading cannot change the result, so the loop stops there too. While the child is still running, the surplus has to be read and dropped as now, or the child would block on a full pipe.

Interruptions deserve care in this phase, because a SIGCHLD handler in the host is likely to fire just as the child ends. `poll` can then return -1 with `EINTR` even with a timeout of 0. That must not be mistaken for an empty pipe, so only a return of exactly 0 ends the emptying, and an interrupted poll goes round again. Any other poll error, or a read error besides `EINTR` and `EAGAIN`, closes the reader, and the loop continues until the child ends.

I considered keeping the two loops and just adding a `waitpid` check to the first one. The first loop would then sometimes have done the reaping and sometimes not, and the second would have to be told which. One loop with one question about the child is easier to follow. Waiting a fixed grace period after the exit is no better, since the pipe already holds all that the helper wrote.

There is one difference a caller can notice. A program that hands its work to a background process and exits no longer has that process's later output collected, and the process then writes to a pipe without a reader. The result describes the helper that was started, so I think this is the right reading. Whatever a leftover process wrote before the pipe was found empty still lands in `output`, because the bytes in a pipe carry no sender.

A test should pin down the background case: `printf ok; sleep 60 &` must return well before the sleep ends, with `ok` and status 0. With the new lines the shell's exit is noticed about one step after it happens, the poll with timeout 0 returns 0, and the loop ends. A second test should cover the early close with status 5. The capped case, `printf 12345678; exit 3` with a cap of 4, must still give `1234`, `overflowed` and status 3, as it does under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs and finds them on PATH. runHelperWatched spawns a program with stdin and
- * stderr on /dev/null and stdout on a pipe. It reads the pipe until end of file, keeping at most
- * outputCap bytes, then reaps the child. While reading and reaping it calls `waiting` with the
- * child's pid about every kWaitStepMs. runHelper does the same without the pid, and programOnPath
- * asks programPath whether the name resolves.
+ * stderr on /dev/null and stdout on a pipe. It reads the pipe, keeping at most outputCap bytes,
+ * until the child itself has ended and what was left in the pipe is read. A process that the child
+ * started and that still holds the pipe does not prolong the run. While the child runs, `waiting`
+ * is called with its pid about every kWaitStepMs. runHelper does the same without the pid, and
+ * programOnPath asks programPath whether the name resolves.
  */
 #include "platform/system/helper_process.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The poll step of both the read loop and the reap loop, so `waiting` runs at least that often.
+// The poll step while the child runs, so `waiting` runs at least that often and the end of the child
+// is noticed about one step after it happens.
 constexpr int kWaitStepMs = 10;
 
 // Owns one descriptor and closes it when reset or destroyed, so every early return closes the pipe
@@ -47,23 +49,40 @@
     int fd_;
 };
 
-// Reaps the child, waiting on as before for one that closed its output but
-// still runs; its exit status, or -1.
-int reap(pid_t pid, const std::function<void()>& waiting)
-{
-    for (;;) {
+// The spawned child and how it ended. A child can be reaped only once, and its pid may then pass to
+// another process, so the answer is remembered and waitpid is not asked again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended, without blocking; reaps it when it has.
+    bool ended()
+    {
+        if (ended_)
+            return true;
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;   // already reaped by a host that reaps every child
-        if (waiting)
-            waiting();
-        // A poll with no descriptors is just a sleep of one step.
-        poll(nullptr, 0, kWaitStepMs);
-    }
-}
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            ended_ = true;
+            if (WIFEXITED(status))
+                exitStatus_ = WEXITSTATUS(status);
+        } else if (done < 0 && errno != EINTR) {
+            ended_ = true;   // already reaped by a host that reaps every child
+        }
+        return ended_;
+    }
+
+    // The exit status; -1 while the child runs, when a signal ended it or
+    // when it could not be learnt.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
 
 } // namespace
 
@@ -115,7 +134,8 @@
     if (arguments.empty())
         return result;
     int ends[2];
-    // Close-on-exec keeps both ends out of the child, except for the copy set as its stdout.
+    // Close-on-exec keeps both ends out of the child, except for the copy set as its stdout. What the
+    // child starts inherits that copy and may hold the pipe open after the child has ended.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
     Descriptor reader(ends[0]);
@@ -150,38 +170,48 @@
         return result;
     result.started = true;
 
+    Child child(pid);
     char buffer[4096];
+    // The end of the child ends this loop, not end of file: that comes early from a child that closes
+    // its stdout and works on, and late when a process it started still holds the pipe.
     for (;;) {
+        // Asked before the pipe is looked at: once the child has ended, all it wrote is in there.
+        const bool ended = child.ended();
+        // Past the cap a leftover process could keep the pipe filled for ever, to no use.
+        if (ended && (reader.get() < 0 || result.overflowed))
+            break;
+        // poll ignores a negative descriptor, so with the reader closed this is just a sleep.
         pollfd ready{reader.get(), POLLIN, 0};
-        // The timeout lets `waiting` run while the child is silent.
-        const int events = poll(&ready, 1, kWaitStepMs);
+        // The timeout lets `waiting` run while the child is silent; after its end only what the
+        // pipe already holds is taken.
+        const int events = poll(&ready, 1, ended ? 0 : kWaitStepMs);
+        if (events == 0 && ended)
+            break;
         if (events < 0 && errno != EINTR)
-            break;
+            reader.reset();
         if (events > 0) {
             const ssize_t got = read(reader.get(), buffer, sizeof buffer);
-            if (got == 0)
-                break;
+            if (got == 0) {
+                reader.reset();
+                continue;
+            }
             if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                break;
+                if (errno != EINTR && errno != EAGAIN)
+                    reader.reset();
+                continue;
             }
-            // Past the cap the rest is read and dropped, so the helper never
-            // blocks on a full pipe.
+            // While the helper runs, the rest past the cap is read and
+            // dropped, so it never blocks on a full pipe.
             const size_t room = outputCap > result.output.size() ? outputCap - result.output.size() : 0;
             if (static_cast<size_t>(got) > room)
                 result.overflowed = true;
             result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
         }
-        if (waiting)
+        // The pid of a reaped child may belong to another process, so it is not passed on.
+        if (waiting && !ended)
             waiting(static_cast<int>(pid));
     }
-    // Reached at end of file or on a read or poll error; the child may still be running, so the
-    // reap keeps waiting.
-    result.exitStatus = reap(pid, [&waiting, pid] {
-        if (waiting)
-            waiting(static_cast<int>(pid));
-    });
+    result.exitStatus = child.exitStatus();
     return result;
 }
 
